The feed check reports a repeated audio address only when both items spell it alike after escaping. A feed can name one file twice and differ only in the letter case of the scheme or host, a written-out default port, a missing slash after the host, a fragment, or how a character is percent-escaped. Listeners then get the same episode twice and the check says nothing. Such web addresses should count as duplicates, with the finding still showing the later item's own address and the first item's position. Addresses whose path or query letters differ in case must stay distinct.

The duplicate check exists because two items with one audio address play the same episode. `checkDuplicate` trims the address, leaves early when nothing remains, and uses the result of `UrlEscaping::addPercentEscapes` as the key in `audio_`. If `try_emplace` finds the key already there, a `DuplicateAudio` finding goes out with the position of the first item. So the definition of "the same address" is string equality of the escaped text.

That definition is narrower than what the check is for. Escaping makes an address fit to stand in a URL, but it leaves the characters a URL may hold as they are. A host in capitals stays in capitals, and a port that merely repeats the scheme's default stays written out. Both spellings ask the same server for the same file, yet they give two keys and no finding.

Escapes themselves show the gap most clearly. `addPercentEscapes` writes upper-case hex for the bytes it escapes, but it keeps an escape that is already in the text. Suppose the first item's path is `/caf%c3%a9.mp3` and the second item's path is `/café.mp3`, with everything before the path equal. Today the keys end in `%c3%a9.mp3` and `%C3%A9.mp3`, `added` is true for both, and the repeat passes silently. With the new key both end in `/caf%C3%A9.mp3`, so the second item gets a finding whose `firstPosition` is the position of the first.

The remedy is to key the map by the form in which the address is requested. I build it in one helper, `requestedForm`, which takes the escaped address and returns a single spelling for all the variants that mean the same request. The map, its value and the way the finding is filled can stay as they are, because only the key expression needs another step.

Each step must be one that cannot merge two different files. Scheme and host are case-insensitive, so they are lower-cased. Port 80 for http and port 443 for https add nothing, and neither does an empty port after a colon, so these are dropped. A request without a path asks for `/`, so a missing slash is supplied, also when a query follows the host directly. A fragment is not sent to the server, so it is left out of the key. A fragment may change where playback starts, but the audio is still the same episode.

For escapes, I give the hex digits one case and decode an escape only when it stands for an unreserved character: a letter, a digit, or one of `-._~`. The URL standard treats those as equivalent in both forms. An escaped slash or question mark must stay escaped, because decoding it would turn data into a delimiter. An escaped percent sign stays as well, so `%2541` keeps its `%25` and does not turn into `A`.

The loop over escapes can read the two characters after a `%` without a further check. `addPercentEscapes` promises that a `%` survives only where it starts an existing escape, and a lone one becomes `%25`. That makes the order important: escaping comes first, then the spelling of escapes, then the split. Since decoding touches only unreserved characters, it cannot create a new `/`, `@` or `:` that would shift the boundaries of the parts.

The split needs some care with the authority. User information before the last `@` may be case-sensitive, so it is carried over as written, apart from its escapes. A colon inside the brackets of an IPv6 host is part of that host, so the port separator is the last colon only when it comes after any closing bracket. The path and query are never lower-cased, because servers may distinguish `/One.mp3` from `/one.mp3`.

Another example covers several parts at once. Take a first address with an upper-case `HTTPS` scheme, a host partly in capitals, port 443 written out and the path `/a%7Eb.mp3#t=10`. The second has the scheme and host in lower case, no port, and the path `/a~b.mp3`. The present keys differ in five parts and nothing is reported. Under the new lines both keys have the lower-case scheme and host, no port, and `/a~b.mp3`, so the second item is reported as a duplicate of the first.

Addresses that are not web addresses are a separate question. Rules for hosts and ports make no sense for a relative path or some other scheme, so `requestedForm` returns the escaped text unchanged when `WebAddress::isWeb` says no. Two items with the same unusable address are therefore still reported as they are today. The two groups cannot collide either, because a web key still begins with a web scheme and a host.

I considered lower-casing the whole address, which would be a one-line change. It would report distinct files as repeats on case-sensitive servers, and a false duplicate is worse here than a missed one. I also considered treating http and https as equal, but they are different requests and may be answered differently, so the scheme stays in the key. Putting the normalisation into `UrlEscaping` is wrong as well, since that class describes what is loaded and its result is probably shown to users.

Every pair that is reported now is still reported, because the new key depends only on the old one: equal escaped addresses give equal requested forms. What callers notice is extra `DuplicateAudio` findings, and so a higher `findingCount()`, for feeds that repeat a file under another spelling. The finding's `text` remains the trimmed address of the later item. Since it may now read differently from the first item's address, a short comment beside the finding says so.

The cost stays modest. Each audio address gets a few linear passes and some short temporary strings on top of the escaping that already happens. The map still holds one string per distinct address, and the number of entries can only fall. The letter helper handles ASCII only and does not consult the C locale, which keeps the result independent of the environment.

Tests should pin down one pair for each variation: scheme case, host case, default port, missing slash, fragment, hex case, and an escaped unreserved character. Each should expect one duplicate finding with the later item's own spelling and the right `firstPosition`. The opposite cases matter just as much: a path differing in case, a non-default port, http against https, user information differing in case, and `%2F` against a plain slash must give no duplicate. A bracketed IPv6 host with and without its default port is worth a case too, because that is where a careless split would go wrong.

@@ -2,7 +2,8 @@
  * Hands downloaded bytes to a FeedReader, stops at the download cap, and checks each item the
  * reader settles before dropping it. Each item raises a running count that serves as its one-based
  * position in findings. Its title, date (through one DateConverter per configured locale), audio
- * and page addresses are checked, and audio addresses are remembered to find repeats. The feed
+ * and page addresses are checked, and audio addresses are remembered, in the form they are requested
+ * in, to find repeats that are spelled differently too. The feed
  * ends once, through finish or the cap; after that ended_ turns every call into nothing. The end
  * reports over-long tokens and, unless the cap cut it, a broken document, and every finding passes
  * through found.
@@ -10,6 +11,9 @@
 #include "feed/FeedCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/UrlEscaping.h"
@@ -23,6 +27,120 @@
 // here.
 bool hasControlOrBlank(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// Lower-cases an ASCII letter and leaves every other byte, whatever the environment's locale is.
+char lowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string loweredText(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerLetter);
+  return lowered;
+}
+
+// The value of a hex digit of either case; the caller knows that it is one.
+unsigned hexValue(char digit) {
+  const char lowered = lowerLetter(digit);
+  return static_cast<unsigned>(lowered <= '9' ? lowered - '0' : lowered - 'a' + 10);
+}
+
+// The characters that mean the same in a URL whether they are escaped or not.
+bool isUnreserved(char c) {
+  const char lowered = lowerLetter(c);
+  return (lowered >= 'a' && lowered <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+         c == '~';
+}
+
+// Gives each escape of an escaped address one spelling: unreserved characters stand as themselves, any
+// other byte keeps its escape with upper-case hex. Delimiters stay escaped, so no part of the address
+// begins or ends elsewhere afterwards.
+std::string withPlainEscapes(std::string_view escaped) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string plain;
+  plain.reserve(escaped.size());
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '%') {
+      plain += escaped[at];
+      continue;
+    }
+    // In an escaped address two hex digits follow every "%".
+    const unsigned high = hexValue(escaped[at + 1]);
+    const unsigned low = hexValue(escaped[at + 2]);
+    const char byte = static_cast<char>(high * 16 + low);
+    if (isUnreserved(byte)) {
+      plain += byte;
+    } else {
+      plain += '%';
+      plain += kHexDigits[high];
+      plain += kHexDigits[low];
+    }
+    at += 2;
+  }
+  return plain;
+}
+
+// The parts of a web address that a request is made from; the fragment is not one of them.
+struct RequestParts {
+  std::string_view scheme;
+  // With its "@"; empty when there is none.
+  std::string_view user;
+  std::string_view host;
+  // Without its ":"; empty when there is none.
+  std::string_view port;
+  // The path and the query.
+  std::string_view target;
+};
+
+// Only for addresses that WebAddress::isWeb accepts: a scheme, "://" and an authority.
+RequestParts splitWebAddress(std::string_view address) {
+  RequestParts parts;
+  parts.scheme = WebAddress::scheme(address);
+  address.remove_prefix(parts.scheme.size() + std::string_view("://").size());
+  address = address.substr(0, address.find('#'));
+  const std::size_t authorityEnd = std::min(address.find_first_of("/?"), address.size());
+  std::string_view authority = address.substr(0, authorityEnd);
+  parts.target = address.substr(authorityEnd);
+  const std::size_t userEnd = authority.rfind('@');
+  if (userEnd != std::string_view::npos) {
+    parts.user = authority.substr(0, userEnd + 1);
+    authority.remove_prefix(userEnd + 1);
+  }
+  // Colons inside the brackets of an IPv6 host belong to the host.
+  const std::size_t colon = authority.rfind(':');
+  const std::size_t bracket = authority.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    parts.port = authority.substr(colon + 1);
+    authority = authority.substr(0, colon);
+  }
+  parts.host = authority;
+  return parts;
+}
+
+// One spelling for all escaped web addresses that ask for the same thing: scheme and host in lower case,
+// no default port, a path of at least "/", no fragment. Other addresses come back as they are.
+std::string requestedForm(const std::string& escaped) {
+  if (!WebAddress::isWeb(escaped)) {
+    return escaped;
+  }
+  const std::string plain = withPlainEscapes(escaped);
+  const RequestParts parts = splitWebAddress(plain);
+  const std::string scheme = loweredText(parts.scheme);
+  std::string form = scheme + "://";
+  form += parts.user;
+  form += loweredText(parts.host);
+  const std::string_view defaultPort = scheme == "https" ? "443" : "80";
+  if (!parts.port.empty() && parts.port != defaultPort) {
+    form += ':';
+    form += parts.port;
+  }
+  if (parts.target.empty() || parts.target.front() != '/') {
+    form += '/';
+  }
+  // Servers may tell upper from lower case here, so the letters stay.
+  form += parts.target;
+  return form;
 }
 
 }  // namespace
@@ -191,16 +309,19 @@
   found(finding);
 }
 
-// Two items with one audio address play the same episode; compared as the player loads them.
+// Two items with one audio address play the same episode; compared by what the player requests for them,
+// not by how the feed spells them.
 void FeedCheck::checkDuplicate(const std::string& title, std::string_view address) {
   const std::string_view trimmed = UrlEscaping::trimEnds(address);
   if (trimmed.empty()) {
     return;
   }
-  // The key is the escaped address, so two spellings that escape alike count as one; try_emplace
-  // keeps the first item's position.
-  const auto [entry, added] = audio_.try_emplace(UrlEscaping::addPercentEscapes(trimmed), items_);
+  // The key is the requested form of the escaped address, so spellings that ask for the same audio
+  // count as one; try_emplace keeps the first item's position.
+  const auto [entry, added] =
+      audio_.try_emplace(requestedForm(UrlEscaping::addPercentEscapes(trimmed)), items_);
   if (!added) {
+    // Shows this item's own spelling, which may differ from the first item's.
     FeedFinding finding{FeedFinding::Kind::DuplicateAudio, items_, title, std::string(trimmed)};
     finding.firstPosition = entry->second;
     found(finding);
